Picture names can carry digits from other scripts, such as full-width or Arabic-Indic ones, and `naturalLess` does not order these by value when scripts mix or when they have leading zeros. A full-width 2 sorts after an ASCII 3, and a full-width 07 sorts after 8. A name that starts with such a digit can also take a contradictory place among names that start with ASCII digits or letters. Numbers written in these digits should sort by value alongside ASCII ones, so that pictures appear in the expected order. Names with only ASCII digits must keep their present order.

`naturalLess` walks both names chunk by chunk, and where two digit chunks meet it means to compare numbers by value. The code that does so only understands ASCII, however. It strips a leading character only if it equals `QLatin1Char('0')`, and it settles chunks of equal length with `ca.compare(cb)`, which compares code points. The chunks themselves are probably split with `QChar::isDigit`, which also accepts decimal digits of other scripts, so such digits reach a comparison that does not know their values.

Two inputs show the effect. For "Photo２.jpg" with a full-width 2 against "Photo3.jpg", both digit chunks have length one, and U+FF12 is greater than U+0033, so the name with 2 sorts after the name with 3. For "Photo０７.jpg" in full-width digits against "Photo8.jpg", the full-width zero is not stripped, so length 2 against length 1 puts 7 after 8. Going by digit value, the first pair compares 2 with 3, and the second strips to one digit and compares 7 with 8. Both names with full-width digits then come first, as they should.

The branch for a digit chunk facing a text chunk needs attention too, because it compares raw code points. Take "１.jpg" with a full-width 1, "12.jpg" and "中.jpg". Today the first sorts before the second because its number is shorter, the second sorts before the third because '1' is below U+4E2D, and the third sorts before the first because U+4E2D is below U+FF11. That is a cycle, and `std::sort`, which `listPictures` probably uses with this function, requires a strict weak ordering. Fixing only the numeric comparison would leave the cycle in place.

For the numeric part I want a small file-local helper, `compareNumbers`, that returns a negative, zero or positive result. It drops leading zeros by `digitValue()`, compares the remaining lengths, and then compares digit by digit. It keeps a lone zero, as the present loops do. Since it never converts the chunk to an integer, a long run of digits in a file name cannot overflow anything. A run that mixes scripts also works, because each character contributes its own value.

For a digit chunk against a text chunk, the first character of the text is enough. A text chunk does not begin with a digit, so its first character lies either below '0' or above '9' and can never fall between them. Placing every digit chunk in that one gap gives a full-width 1 the same side as an ASCII 1, which breaks the cycle: "１.jpg" now sorts before "中.jpg". For ASCII digits the result is unchanged, so "2a" still sorts before "a" and after "-a". Case plays no part here, since folding a letter does not carry it across the digits.

The alternative would be to copy both names with their digits mapped to ASCII and leave the rest of the walk alone. That is shorter, but it would build two strings for each comparison during a sort. Comparing the views by value needs no allocation, and it keeps the rule about digits where the digits are compared.

Two chunks with the same value now count as equal even if their scripts differ, so the walk goes on to what follows them. "Photo２a" sorts before "Photo2b" because "a" decides, whereas today the full-width digit decides the other way. If nothing else differs, the final `a < b` still gives a fixed order, and "Photo2.jpg" comes before "Photo２.jpg". The comment there should mention script next to case and leading zeros.

The order from `listPictures` defines the pictures' indices, so ASCII names must not move, and neither new branch changes their result. Digits encoded as surrogate pairs are probably still treated as text, because the walk looks at single `QChar` values. A test should pin both example pairs, an Arabic-Indic digit against ASCII, and all three pairings of the cycle in both directions. It should also check that Photo007 still precedes Photo10.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace kf::browser {
+
+namespace {
+
+// The digit chunk without its leading zeros, in whatever script they are written. A lone zero is
+// kept so zero still has one digit.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two digit chunks by value: negative, zero or positive. Goes digit by digit, so scripts
+// may mix and a long number cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Photo007 against Photo10: stripped to "7" and "10", the shorter is smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int d = a.at(k).digitValue() - b.at(k).digitValue();
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isPictureName(const QString& name)
 {
@@ -43,8 +73,8 @@
 bool naturalLess(const QString& a, const QString& b)
 {
     // Walks both names chunk by chunk, a chunk being a maximal run of digits or of non-digits. A
-    // digit chunk facing a letter chunk compares as text, so "2a" against "a" compares "2" with
-    // "a" ignoring case.
+    // digit chunk facing a text chunk sorts where '0' to '9' stand, whatever its script, so "2a"
+    // comes before "a" and after "-a".
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -59,18 +89,14 @@
         QStringView ca = QStringView(a).mid(i, ei - i);
         QStringView cb = QStringView(b).mid(j, ej - j);
         if (da && db) {
-            // Numbers by value: without leading zeros, the longer is larger.
-            while (ca.size() > 1 && ca.front() == QLatin1Char('0'))
-                ca = ca.mid(1);
-            while (cb.size() > 1 && cb.front() == QLatin1Char('0'))
-                cb = cb.mid(1);
-            // Photo007 against Photo10: stripped to "7" and "10", the shorter is smaller. A lone
-            // "0" is kept so zero still has one digit.
-            if (ca.size() != cb.size())
-                return ca.size() < cb.size();
-            const int c = ca.compare(cb);
+            const int c = compareNumbers(ca, cb);
             if (c != 0)
                 return c < 0;
+        } else if (da != db) {
+            // A text chunk never begins with a digit, so its first character decides the side.
+            const QStringView text = da ? cb : ca;
+            const bool digitsFirst = text.front() > QLatin1Char('9');
+            return da == digitsFirst;
         } else {
             const int c = ca.compare(cb, Qt::CaseInsensitive);
             if (c != 0)
@@ -82,7 +108,7 @@
     // One name ran out first and, as a prefix in this order, sorts first: Photo before Photo1.
     if ((i < a.size()) != (j < b.size()))
         return j < b.size();
-    // Equal but for case or leading zeros: a fixed order all the same.
+    // Equal but for case, leading zeros or the digits' script: a fixed order all the same.
     return a < b;
 }
 
